The map bench only times a finger panning at a whole zoom level. A pinch takes the map through the zoom levels in between, where pictures are drawn at other sizes, and nothing here says whether those frames keep to the 4 ms budget.

Time a pinch as well, one level in and back out, in the same rounds as the pan. Report its min, median, budget verdict and ratio to the reference, and say whether any picture it needed was missing from the cache. The ratio lines should name their gesture, and the cache line will count the extra level's tiles.

The bench moves the map in one way only. Each round shifts the centre by `kStep` points a frame for `kFrames` frames and paints the window, and `map->zoom()` stays at the whole number given to `setZoomLevel`. The budget verdict therefore covers panning at zoom 14 and 16 and says nothing about fractional zoom, although `MapView` lets two fingers pinch the map and allows fractional levels.

That gap matters because a pinch frame is different work. At a fractional zoom a tile no longer covers 256 points, so its picture is resampled to another size and the number of tiles across the screen changes. Somewhere on the way the map also switches from one whole level of pictures to the next. A pan can sit comfortably within 4 ms while a pinch does not, and the present output cannot tell these cases apart.

The simplest idea is to call `benchZoom` with a fractional zoom, but its parameter is an `int` that also chooses which tiles are cached. More importantly, panning at a fixed 14.5 would still miss the level switch and the zoom changing from frame to frame. I prefer a real pinch series beside the pan, sharing its rounds, canvas and reference, so that the pinch and the pan are compared under the same conditions.

For the movement I use `zoomBy` with `animated` false. It keeps the map point under a given view point in place, which is how a pinch behaves. I choose a point away from the middle of the 375 x 667 view, at (120, 220), so that the centre shifts as well as the zoom. `setZoomLevel` alone would leave the centre where it is and make the gesture a little too tame.

Adding a fixed step to the zoom on every frame is tempting but fragile. A thirtieth of a level has no exact binary form, so thirty steps in and thirty steps out can end slightly below 14. If the map picks its picture level by rounding down, that would ask for level 13, which is not cached. I compute the target zoom from the frame number instead and pass `zoomBy` the difference from the current zoom.

With `kFrames` at 60 the values are easy to follow for zoom 14. Frame 0 goes to about 14.033, frame 29 reaches exactly 15, frame 30 is back at about 14.967, and frame 59 computes a target of exactly 14. The next pan therefore starts at its whole level without a separate reset of the zoom. Under the present lines each of those 60 frames would have been at zoom 14.

The cache has to grow with this. Today the loops put 11 columns by 9 rows of one level into the store, which is 99 tiles around the office. Between 14 and 15 the map may draw from either level, depending on how `tileLevel` rounds, and I do not want the bench to depend on that choice. I therefore fill the same block for `zoom` and for `zoom + 1`, which makes 198 tiles.

The memory limit allows it. I take the pictures to be 256 x 256 at four bytes a pixel, which matches the tile size, so one level takes 24.75 MiB and two take 49.5 MiB, below the 64 MiB configured. A third level would not fit, and eviction would then quietly remove tiles that the pan needs. That is one more reason to stop the pinch at exactly one level in. For the zoom 16 run the top is 17, still below the map's maximum of 19.

The pan's position needs care too. It alternates direction each round, so after the first round the centre is about 420 points east of the office. One level deeper that distance is 840 points, more than three tiles of the five cached on that side, and the rows are tighter still. I start every pinch over the office and put the panned centre back afterwards, both outside the timed section. Each round then times the same pinch, and the pan goes on from where it stopped.

Caching both levels rests on my reading of how the map chooses pictures, so I want the output to confirm it. One untimed pass of the pinch runs before the rounds, and after each frame it asks `visibleTiles` what covers the view and `cached` whether the store holds it. The total is printed. It should be 0, and any other number means that the pinch figures include frames drawn without their own pictures.

The existing count of server requests is not enough for this. The store's worker threads do the fetching, and a tile that failed is not asked for again for a while, so a nonzero count would not show how many frames were affected. Checking inside the timed loop would add the cost of `visibleTiles` to the measurement. A separate pass keeps the timed frames down to moving the map, painting and flushing, as in the pan loop.

In the report, the pan line keeps its wording and the pinch gets a line of the same shape, with its own verdict against 4 ms taken from its median. `ratio map/reference` becomes ambiguous once there are two map series, so the two ratios are named for the pan and the pinch. The request count now covers both gestures, so its label says the run instead of the pan. Anyone who searches the output for the old labels will notice these two changes.

The order within a round becomes pan, pinch, reference. The reference loop itself does not change, but it now follows the pinch instead of the pan, and the pan works beside a fuller tile cache. Small shifts in the existing figures are therefore possible, and comparisons with older output should allow for that. I keep the three series in one round so that a slow spell of the machine tends to affect all of them.

The bench has no assertions, so its output is what has to be checked. For both zoom levels the missing count should be 0, the cache line should show 198 tiles, and the server requests should stay at 0. If I were to pin down one thing in a test, it would be the pinch path: the middle frame exactly one level in, and the last frame exactly at the starting zoom, since the pan that follows relies on it.

@@ -1,6 +1,9 @@
-// How long a frame of the office map takes while a finger pans it, with
-// every picture already in the cache: the map screen's size (375 x 667)
-// drawn at 2x, at zoom 14 and 16. The budget is 4 ms a frame.
+// How long a frame of the office map takes while a finger pans it and while
+// two fingers pinch it, with every picture already in the cache: the map
+// screen's size (375 x 667) drawn at 2x, at zoom 14 and 16. The pan stays at
+// that level; the pinch goes one level in and back out, through the zooms
+// between, where pictures are drawn at other sizes. The budget is 4 ms a
+// frame for either.
 //
 // The reference, run in the same rounds and alternating with the map, is
 // the least any frame of that size costs: one screen-sized picture copied
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,7 @@
 constexpr int kFrames = 60;
 constexpr double kStep = 7;  // points a frame, a brisk pan
 const kits::Coordinate kOffice{36.0671, 120.3826};
+const ui::Point kPinchPoint{120, 220};  // between the two fingers, in the map's points
 
 // A tile with some structure, as a real one has.
 std::shared_ptr<const ui::Bitmap> makeTile(const kits::TileAddress& t) {
@@ -50,21 +55,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Puts the pictures of whole level `level` around the office in the cache.
+void cachePictures(kits::TileStore& store, int level) {
+    kits::TilePosition centre = kits::tilePosition(kOffice, level);
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -5; dx <= 5; ++dx) {
+            kits::TileAddress t{level, centre.tile.x + dx, centre.tile.y + dy};
+            store.memory().put(t, makeTile(t));
+        }
+    }
+}
+
+// Moves the map to frame `f` of a pinch: one level in from `zoom` by the
+// middle of the round, and exactly back at `zoom` with the last frame.
+void pinchFrame(kits::MapView& map, int zoom, int f) {
+    const int half = kFrames / 2;
+    double in = 1 - std::abs(f + 1 - half) / static_cast<double>(half);
+    map.zoomBy(zoom + in - map.zoom(), kPinchPoint, false);
+}
+
+// How many of the pictures that cover the map now are not in the cache.
+std::size_t missingPictures(const kits::MapView& map) {
+    std::size_t missing = 0;
+    for (const kits::TileAddress& t : map.visibleTiles()) {
+        if (!map.tileStore()->cached(t)) ++missing;
+    }
+    return missing;
+}
+
 void benchZoom(int zoom) {
     platform::UiTestClock time;
     kits::TileStoreConfig config;
-    // A server that is never asked: every picture the pan needs is cached.
+    // A server that is never asked: every picture the gestures need is cached.
     config.address = "http://127.0.0.1:9/{z}/{x}/{y}.png";
     config.cacheBase.clear();
     config.memoryLimitBytes = 64ull << 20;
     auto store = kits::TileStore::create(config);
-    kits::TilePosition centre = kits::tilePosition(kOffice, zoom);
-    for (int dy = -4; dy <= 4; ++dy) {
-        for (int dx = -5; dx <= 5; ++dx) {
-            kits::TileAddress t{zoom, centre.tile.x + dx, centre.tile.y + dy};
-            store->memory().put(t, makeTile(t));
-        }
-    }
+    cachePictures(*store, zoom);
+    cachePictures(*store, zoom + 1);  // the pinch draws from either level
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
     window->makeKeyAndVisible();
     auto map = std::make_shared<kits::MapView>(ui::Rect{0, 0, 375, 667}, store);
@@ -87,7 +115,16 @@
     render::Canvas canvas(375, 667, 2);
     render::paintWindow(*window, canvas);  // fonts loaded once
 
-    std::vector<double> mapMs, refMs;
+    // The pinch once, untimed: with a picture missing on its way, its frames
+    // would not be the ones this bench is about.
+    std::size_t missing = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        pinchFrame(*map, zoom, f);
+        missing += missingPictures(*map);
+    }
+    map->setCenterCoordinate(kOffice);
+
+    std::vector<double> mapMs, pinchMs, refMs;
     double direction = 1;
     for (int round = 0; round < kRounds; ++round) {
         double start = nowMs();
@@ -100,6 +137,17 @@
         }
         mapMs.push_back((nowMs() - start) / kFrames);
         direction = -direction;  // back and forth over the cached area
+        // Every pinch starts over the office, wherever the pan has got to.
+        kits::Coordinate panned = map->centerCoordinate();
+        map->setCenterCoordinate(kOffice);
+        start = nowMs();
+        for (int f = 0; f < kFrames; ++f) {
+            pinchFrame(*map, zoom, f);
+            render::paintWindow(*window, canvas);
+            canvas.flush();
+        }
+        pinchMs.push_back((nowMs() - start) / kFrames);
+        map->setCenterCoordinate(panned);
         start = nowMs();
         for (int f = 0; f < kFrames; ++f) {
             canvas.drawPixels(screen.data(), screen.width(), screen.height(), screen.stride(), {0, 0, 375, 667});
@@ -108,13 +156,19 @@
         refMs.push_back((nowMs() - start) / kFrames);
     }
     double mapMin = *std::min_element(mapMs.begin(), mapMs.end());
+    double pinchMin = *std::min_element(pinchMs.begin(), pinchMs.end());
     double refMin = *std::min_element(refMs.begin(), refMs.end());
     std::printf("zoom %d, 375x667 at 2x, %d rounds of %d frames\n", zoom, kRounds, kFrames);
     std::printf("  map pan frame      min %.3f ms  median %.3f ms  (budget 4 ms: %s)\n", mapMin, median(mapMs),
                 median(mapMs) <= 4 ? "within" : "OVER");
+    std::printf("  map pinch frame    min %.3f ms  median %.3f ms  (budget 4 ms: %s)\n", pinchMin, median(pinchMs),
+                median(pinchMs) <= 4 ? "within" : "OVER");
     std::printf("  reference frame    min %.3f ms  median %.3f ms\n", refMin, median(refMs));
-    std::printf("  ratio map/reference  min %.2f  median %.2f\n", mapMin / refMin, median(mapMs) / median(refMs));
-    std::printf("  memory cache: %zu tiles, %.1f MiB (limit %.0f MiB); server requests during the pan: %llu\n",
+    std::printf("  ratio pan/reference    min %.2f  median %.2f\n", mapMin / refMin, median(mapMs) / median(refMs));
+    std::printf("  ratio pinch/reference  min %.2f  median %.2f\n", pinchMin / refMin,
+                median(pinchMs) / median(refMs));
+    std::printf("  pictures missing over the %d frames of a pinch: %zu\n", kFrames, missing);
+    std::printf("  memory cache: %zu tiles, %.1f MiB (limit %.0f MiB); server requests during the run: %llu\n",
                 store->memory().count(), store->memory().totalBytes() / 1048576.0,
                 store->memory().limitBytes() / 1048576.0,
                 static_cast<unsigned long long>(store->stats().serverRequests));
